The tests for three-channel target level profiles only get profiles back from a twelve-entry list. The number of segments depends on the list's length, and raw_input_channels is configurable, so a segment count fixed at four would go unnoticed. Cover lists of three, six and nine entries, including where segments begin and end, and the narrowest image that six and nine entries accept.

ComputeTargetLevelProfiles documents that a three-channel image is split into s = N / 3 segments of width o = w / s, and that column j takes entry k + 3 * min(j / o, s - 1). The number of segments is therefore a property of the list, not a constant. In the refusal test, the only image refused for its width is three columns wide with twelve entries. The six-entry list there meets a twelve-channel image, and the two-entry list is too short for any segment. The existing segment cases probably use twelve entries too, so an implementation with four segments built in could pass.

That matters because ComputeShadingTargetLevels returns one entry per raw_input_channels, and twelve is only the default. With six entries and 400 columns, the documented rule gives two segments of 200, so channel 0 at column 200 must take entry 3. A fixed count of four would give segments of 100 and ask for entry 6, which a six-entry list does not have. Today no check states the right answer for that input; the new one expects entries 3, 4 and 5 for channels 0, 1 and 2.

I want a separate test with a small local table of list length, column and expected entry. Adding a list length to the parametrised segment cases would mean revisiting each of them, probably for a value that is twelve every time. Channel order is a different question, so I set input_sequence to RGB explicitly and let channel c take the first entry plus c. NumberedLevels makes each value name its own entry, so a wrong segment shows up directly as a wrong number.

The boundaries are the useful columns. Three entries make a single segment, so columns 0 and 399 both start at entry 0. Six entries change from entry 0 to entry 3 between columns 199 and 200. Nine entries make three segments of 133 columns, which cover 399 of the 400 columns. Column 132 still takes entry 0, column 133 takes entry 3, and column 399 lies beyond the last whole segment. Its quotient is 3, which the minimum limits to 2, so it must keep entry 6. Each profile's length is asserted before a column is read, so a wrong size fails cleanly instead of reading out of range.

The width limit has to follow the list as well. Six entries need two columns: a width of 1 must give an empty result and a width of 2 must give three profiles. Nine entries must accept the same three-column image that twelve entries refuse, which ties the limit to the list length directly. These checks belong in the refusal test ahead of its log check, because a refusal for width must not report an invalid input image, and an accepted image has no reason to. The library itself needs no change, since the expectations follow from its documented contract.

@@ -97,6 +97,30 @@
                "_column" + std::to_string(p.column);
     });
 
+// Every three entries of the list make one segment, so shorter lists give fewer, wider segments.
+TEST(TargetLevels, ListLengthSetsTheSegmentCount)
+{
+    struct LengthCase {
+        int entries;
+        int column;
+        int entry_of_channel0;
+    };
+    SetConfigString("input_sequence", "RGB");
+    // 400 columns: one segment of 400, two of 200, or three of 133, where column 399 is left over
+    // and keeps the last segment's entries.
+    for (const LengthCase& p : {LengthCase{3, 0, 0}, LengthCase{3, 399, 0}, LengthCase{6, 199, 0},
+                                LengthCase{6, 200, 3}, LengthCase{6, 399, 3}, LengthCase{9, 132, 0},
+                                LengthCase{9, 133, 3}, LengthCase{9, 399, 6}}) {
+        SCOPED_TRACE(std::to_string(p.entries) + " entries, column " + std::to_string(p.column));
+        const auto profiles = ComputeTargetLevelProfiles(NumberedLevels(p.entries), Image(400, 3));
+        ASSERT_EQ(profiles.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(profiles[c].size(), 400u);
+            EXPECT_EQ(profiles[c][p.column], p.entry_of_channel0 + c) << "channel " << c;
+        }
+    }
+}
+
 TEST(TargetLevels, RectifiedChannelsTakeTheirOwnEntry)
 {
     for (int channels : {6, 12}) {
@@ -117,6 +141,10 @@
     EXPECT_TRUE(ComputeTargetLevelProfiles(NumberedLevels(6), Image(10, 12, org_multichannel)).empty());
     EXPECT_TRUE(ComputeTargetLevelProfiles(NumberedLevels(2), Image(10, 3)).empty());
     EXPECT_TRUE(ComputeTargetLevelProfiles({}, Image(10, 3)).empty());
+    // The narrowest accepted width follows the list: one column for every three entries.
+    EXPECT_TRUE(ComputeTargetLevelProfiles(NumberedLevels(6), Image(1, 3)).empty());
+    EXPECT_EQ(ComputeTargetLevelProfiles(NumberedLevels(6), Image(2, 3)).size(), 3u);
+    EXPECT_EQ(ComputeTargetLevelProfiles(NumberedLevels(9), Image(3, 3)).size(), 3u);
     // None of these refusals may log the invalid-image line. Only the four-channel image below
     // does.
     EXPECT_FALSE(log.Contains("invalid input image"));
